When a check in the archive tests fails, its output often does not say what went wrong. The damaged-string test does not tell which input was accepted. The boundary test reports a wrong length prefix as a bare false, and a wrong round trip prints tens of thousands of identical characters. Three byte-layout checks print character literals, although the format is described in hex. Please make these failures readable: name the damaged input, show stored bytes as hex, and summarise long text mismatches. The tests must check exactly as much as they do now.

These tests pin down a binary format, so the failure output is their user interface. Someone who breaks the string writer sees only what GoogleTest prints, and has to work out from it which bytes are wrong. At present the checks themselves are sound, but several of them report a failure in a way that hides the useful fact. I want to change that text and leave the strength of each check alone.

The worst case is TruncatedStringsFailWithoutAllocatingTheClaim. It loops over six damaged inputs and runs the same EXPECT_THROW on each, with no SCOPED_TRACE around it. If ReadString stops throwing for one of them, the message names the statement and ArchiveError, and that text is identical for all six. The comment above the table describes the inputs in order, but the output gives no index to match against it.

The boundary test has the opposite layout and a similar weakness. It does trace c.length, but only as a bare number. It then compares the prefix through std::equal inside EXPECT_TRUE, so a wrong prefix is reported as false where true was expected. Neither the stored bytes nor the expected ones appear, although they are the whole subject of the test.

The size check before it matters too, because it is an ASSERT_EQ and ends the test at once. Suppose the text of 65534 characters were stored with the 16-bit escape, FF FE FF. The vector would then hold 65537 bytes instead of 65541, and the present lines would print those two sizes and stop. The prefix comparison would never run, so the confusion with the UTF-16 marker would have to be deduced from a difference of four.

With the new lines, the same failure also says that the stored bytes start with FF FE FF 71 71 71 71 71, where 71 is the letter q. That shows the marker immediately. I limit this to the first eight bytes because the longest prefix in the table is seven bytes long, so eight always cover the prefix, and printing the whole vector would bury it.

The last line of that loop compares the loaded string with the original through EXPECT_EQ. On a mismatch GoogleTest prints both operands, and for the larger cases each is up to 65536 copies of the same letter. Nobody can find the difference in that. What helps is the two sizes and the position at which the strings first differ, so the new comparison reports those three numbers and nothing else.

For that I add a small predicate that returns ::testing::AssertionResult. It compares the strings with ==, exactly as EXPECT_EQ does, and only builds the description when they differ. If one string is a prefix of the other, the scan stops at the shorter size and reports that position, which is where the missing or extra text begins. A plain EXPECT_TRUE with a streamed message would also work, but the predicate keeps the loop short.

The remaining checks compare byte vectors directly. GoogleTest prints an unsigned char as a character literal with its decimal code, so the byte 0xE9 is shown as '\xE9' (233). That is precise, but a sequence of such items is slow to compare with a format that the comments describe as FF FF FF FE FF 00 00. A helper that writes two uppercase digits per byte, separated by spaces, gives the output the same notation.

Take the Windows-1252 test, which stores "é" and "€" and expects the three bytes 02 E9 80. If the writer chose the UTF-16 form instead, the present line would print two lists of character literals. The new line would print FF FE FF 02 E9 00 AC 20 against 02 E9 80, and the marker at the front explains the failure at a glance. When the bytes are right, both forms pass.

Comparing hex text instead of vectors must not loosen anything. Every byte becomes exactly two digits and the separator is fixed, so two different byte sequences can never give the same text, and a difference in length still shows. The optional limit needs more care, because a shortened text could hide a difference. In an equality check it is used only for the prefix, where the limit is the size of the expected prefix, which is precisely the range that std::equal covers today.

The hex form also lets the expected values explain themselves. In the UTF-16 test I split the literal into the marker, the length, the letter a, the CJK character and the surrogate pair. In the number test I split it by the four exchanged variables, i, u, d and b. The bytes stay the same: the decimal 4 becomes 04, the character 'a' becomes 61, and the final 7 becomes 07.

For the damaged inputs I considered tracing only a loop index. That would identify the input, but the reader would still have to count rows in the table. Instead each row carries a short description beside its bytes, and the trace shows both. The row FF 10 is then reported as "half a 16-bit length: [FF 10]". The empty input gives an empty pair of brackets, so its description has to carry the meaning. The descriptions also replace the list in the comment, which could drift out of order.

One detail of that table is worth stating correctly. The row with the 32-bit length holds FF FF FF 7F after the escapes, which is 0x7FFFFFFF, one less than 2 GiB. The present comment says 2 GiB, so I word the description as "almost 2 GiB". The byte values of all six rows stay as they are, and so does the expectation that each one throws ArchiveError.

No new test is needed, because the new helpers run even when the checks that use them pass: a wrong digit in the hex text would make the literal comparisons fail. The failure messages themselves can be reviewed by changing an expected byte locally and reading the output. No include is needed either, since the helpers use only std::string, std::vector and GoogleTest. Nothing outside the tests is affected, because the archive's interface and its stored format are untouched.

@@ -33,6 +33,31 @@
   // count is checked as well.
   EXPECT_EQ(source.Remaining(), 0u) << "string reader left bytes behind";
   return s;
+}
+
+// Writes bytes the way the comments in this file do, as in FF FE FF, so that a failure can be read
+// against the format. Each byte takes two digits, so different bytes never give the same text.
+// At most `limit` bytes are written, counted from the front.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t limit = std::string::npos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares long texts. A mismatch is reported by its sizes and position, because printing tens of
+// thousands of equal characters would hide it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes of text, expected " << expected.size()
+         << "; first difference at offset " << at;
 }
 
 struct PrefixCase {
@@ -53,15 +78,17 @@
       {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("text length " + std::to_string(c.length));
     const std::string text(c.length, 'q');
     const auto bytes = Store(text);
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
+    // The longest prefix has 7 bytes, so the first 8 show which form was written.
+    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length)
+        << "stored bytes start with " << Hex(bytes, 8);
+    EXPECT_EQ(Hex(bytes, c.prefix.size()), Hex(c.prefix));
     // For length 0 the only byte is the 0x00 prefix, so the last byte is 'q' just when text was
     // written.
     EXPECT_EQ(bytes.back() == 'q', c.length > 0);
-    EXPECT_EQ(Load(bytes), text);
+    EXPECT_TRUE(SameText(Load(bytes), text));
   }
 }
 
@@ -93,7 +120,7 @@
   // "é" and "€" both have Windows-1252 bytes.
   const auto bytes = Store("\xC3\xA9\xE2\x82\xAC");
   // Each character becomes one byte, so the prefix is 2 although the UTF-8 input had 5 bytes.
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 0xE9, 0x80}));
+  EXPECT_EQ(Hex(bytes), "02 E9 80");
   EXPECT_EQ(Load(bytes), "\xC3\xA9\xE2\x82\xAC");
 }
 
@@ -102,26 +129,34 @@
   const auto bytes = Store(text);
   // Length 4 counts UTF-16 units: one for 'a', one for the CJK character and two for the emoji's
   // surrogate pair.
-  const std::vector<std::uint8_t> expected = {0xFF, 0xFE, 0xFF, 4,    'a',  0,
-                                              0xE5, 0x65, 0x3D, 0xD8, 0x00, 0xDE};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(Hex(bytes),
+            "FF FE FF "      // marker
+            "04 "            // length
+            "61 00 "         // 'a'
+            "E5 65 "         // CJK "day"
+            "3D D8 00 DE");  // emoji
   EXPECT_EQ(Load(bytes), text);
 }
 
 TEST(ArchiveString, TruncatedStringsFailWithoutAllocatingTheClaim) {
-  // Each input ends before what its prefix promises: no bytes at all, 5 claimed with 2 present, an
-  // escape with no length, half a 16-bit length, a 32-bit length far past the data, and two 16-bit
-  // characters with one byte.
-  const std::vector<std::vector<std::uint8_t>> damaged = {
-      {},
-      {5, 'a', 'b'},
-      {0xFF},
-      {0xFF, 0x10},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'},  // claims 2 GiB
-      {0xFF, 0xFE, 0xFF, 0x02, 'a'},
+  // Each input ends before what its prefix promises. The description appears in a failure, beside
+  // the bytes.
+  struct DamagedCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& bytes : damaged) {
-    MemorySource source(bytes);
+  const DamagedCase cases[] = {
+      {"no bytes at all", {}},
+      {"5 characters claimed, 2 present", {5, 'a', 'b'}},
+      {"escape with no length", {0xFF}},
+      {"half a 16-bit length", {0xFF, 0x10}},
+      {"32-bit length of almost 2 GiB, 1 character present",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}},
+      {"two 16-bit characters claimed, 1 byte present", {0xFF, 0xFE, 0xFF, 0x02, 'a'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": [" + Hex(c.bytes) + "]");
+    MemorySource source(c.bytes);
     CArchive ar(source);
     EXPECT_THROW(ar.ReadString(), ArchiveError);
   }
@@ -140,9 +175,11 @@
   out.Exchange(b);
   // -2 is FE FF FF FF in two's complement, the unsigned value comes low byte first, and 1.5 as an
   // IEEE double ends in F8 3F.
-  const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
-                                              0,    0,    0,    0,    0,    0,    0xF8, 0x3F, 7};
-  ASSERT_EQ(sink.Bytes(), expected);
+  ASSERT_EQ(Hex(sink.Bytes()),
+            "FE FF FF FF "              // i
+            "04 03 02 01 "              // u
+            "00 00 00 00 00 00 F8 3F "  // d
+            "07");                      // b
 
   MemorySource source(sink.Bytes());
   CArchive in(source);
